A list of several attributes passed to uif_graph_link_modify or uif_graph_link_inquire can lose the outcome of an earlier entry to a later one. In modify, a refused attribute is forgotten when a later one succeeds, so the call returns 0 although part of the request failed. In inquire, a second label entry frees the text already given for the first, and a label entry with a zero address also discards the label handed out before. A refused attribute should make modify return 4 wherever it stands in the list, and labels from one inquiry should stay valid together.

Both link calls take an array of attributes and work through it in a loop. Each loop keeps something that outlives a single entry: uif_graph_link_modify keeps result, and uif_graph_link_inquire keeps the copy in s_link_label. In both cases a later entry overwrites what an earlier one left behind, and the caller gets no sign of it.

In uif_graph_link_modify, the cases for UIF_GA_LABEL, UIF_GA_VISIBLE and UIF_GA_LINK_STATE each assign result outright, as 0 or 4. The value returned is therefore that of the last entry that assigned it, not that of the whole list. The present comment says that a failure does not stop the loop or undo earlier changes, which is a sensible rule, but it does not mention that a failure can also vanish.

Take a graph whose flags lack UIF_GT_LINK_SELECT, and a list that holds UIF_GA_LINK_STATE with value 1 followed by UIF_GA_LABEL with a valid text. Today the first entry prints "Link selection disabled" and sets result to 4. The second entry stores the label and sets result to 0, so the call returns 0. If the same two entries come in the opposite order, the call returns 4. The work done is the same in both cases, and only the order decides whether the caller learns of the refusal.

With the new lines both orders return 4. The label is still stored in both, because the loop still runs to the end, and the message is printed as before. The one thing that changes is that a 4, once reached, stays.

The smallest repair would be to replace each assignment with a test that only ever sets 4. I prefer to move the decoding of one attribute into modify_link_attribute, which returns 0 or 4 for that attribute alone. The loop then has a single line that combines the answers. With the in-place version, every case added later would have to remember not to write 0, and that is exactly the mistake being corrected here. With the helper, a case has no access to the combined result.

I also consider leaving the loop at the first failure, and I reject it. Callers may rely on the remaining attributes being applied, and the present comment states that they are. Stopping early would change which attributes take effect, whereas the problem is only in what the call reports.

Unsupported attributes need some care. At present UIF_GA_HELP and unknown identifiers print a message of kind 1 and leave result alone. In the helper they return 0, which has the same effect: they neither cause a failure nor hide one. A list that holds nothing but an unknown identifier still returns 0, and an empty list still returns 0 because the loop body never runs.

In uif_graph_link_inquire the thing that gets lost is memory. Every UIF_GA_LABEL entry releases s_link_label, makes a new copy of the link's label and writes its address through the entry's value. If one list has two label entries with the addresses of variables p and q, the first entry makes copy A and stores it in p. The second entry releases A, makes copy B and stores it in q. When the call returns, p points to released memory.

This can easily go unnoticed. The two copies have the same length, so the memory manager may well hand the same address out again, and then p and q happen to be equal and both look right. Nothing guarantees that, and a caller that reads through p is relying on luck.

Both entries ask about the same link, so one copy is enough for the call. I add a flag, label_copied, which starts as false and is set when the first label entry that wants a result refreshes the slot. Later label entries in the same list hand out the same address. For a label "ab", p and q then both point to one live copy of "ab". I use a flag and not a null check on s_link_label, because a link without a label gives a null copy, and a leftover pointer from an earlier call would not be null at the start of this one.

The other half of the label problem is the entry whose value is zero. The comment on set_out says that such an attribute is skipped, and set_out does skip the write. The label case, however, releases and replaces s_link_label before it gets there. A caller who holds a label from an earlier inquiry loses it to an entry that delivers nothing. The new lines leave the case before touching the slot when a.value is 0, so the behaviour matches that comment.

The single slot itself stays. Keeping a copy per graph or per link would lengthen the life of labels, but it would also need storage that is released along with the link, and this problem does not call for that. The rule for callers therefore remains that a later call that hands out a label ends the life of the earlier text. I reword the comment on s_link_label to say this precisely and to mention that entries within one call share the copy.

Existing callers should see little of this. The tests already inquire a link with a list of two attributes and expect 0, and nothing in the label case affects that return value. A caller of uif_graph_link_modify notices the change only when an attribute was refused and a later one succeeded, and it then gets 4 where it used to get 0. That is the intended difference, and it agrees with the interface's convention of 0 for success and 4 for failure.

For modify, a test should disable link selection, pass the state entry and a label entry in both orders, expect 4 each time and check that the label was stored. It should also put an unknown identifier after the refused entry, which must give 4, and pass an unknown identifier alone, which must give 0.

For inquire, comparing p and q is a weak check, since reused memory can make them equal under the present code too. A sharper one fetches the label of one link, then asks a second link with a different label using a zero address, and expects the first text to be intact. Today the slot has been refilled with the second link's label by then. A two-entry list should also be read through both pointers, ideally in a build that detects reads of released memory.

@@ -16,8 +16,9 @@
 // past the component check, even if that call asks about another graph.
 char** s_link_selections = nullptr;
 // Holds the copy of the last label handed out by uif_graph_link_inquire. As there is one slot for
-// all graphs and links, a caller that needs the text for longer has to copy it before it asks for
-// another label.
+// all graphs and links, the text lasts only until a later call hands out a label, and a caller that
+// needs it for longer has to copy it before that. Label entries within one call share the copy, so
+// their pointers are valid together.
 ZelWchar* s_link_label = nullptr;
 
 // Used where a null must become printable or storable text: the component message and the link
@@ -75,6 +76,32 @@
   if (out != nullptr) *out = value;
 }
 
+// Applies one attribute to a link: 0 when it is done or merely unsupported, 4 when it is refused.
+// The answer is for this attribute alone. Combining the answers of a list is left to the caller, so
+// that no attribute can overwrite the outcome of another.
+int modify_link_attribute(uifGraphTop* top, uifGraphLink* l, const uifAttribute& a) {
+  switch (a.id) {
+    case UIF_GA_LABEL:
+      return _uif_graph_link_label(l, reinterpret_cast<const ZelWchar*>(a.value)) ? 0 : 4;
+    case UIF_GA_VISIBLE:
+      return _uif_graph_link_shown(l, reinterpret_cast<const ZelWchar*>(a.value)) ? 0 : 4;
+    case UIF_GA_HELP:
+      _uif_print_diagnostic(1, "UIFhelpTextAttr unsupported");
+      return 0;
+    case UIF_GA_LINK_STATE:
+      // Selection state can change only while the graph has UIF_GT_LINK_SELECT set. Any nonzero
+      // value selects the link and zero deselects it.
+      if (top->flags & UIF_GT_LINK_SELECT) {
+        return _uif_graph_select_link(top, l, a.value != 0) ? 0 : 4;
+      }
+      _uif_print_diagnostic(2, "uif_graph_link_modify: Link selection disabled");
+      return 4;
+    default:
+      _uif_print_diagnostic(1, "uif_graph_link_modify: Unsupported attribute %%x%x", a.id);
+      return 0;
+  }
+}
+
 }  // namespace
 
 int uif_graph_node_add(const char* device, const char* component, const char* node,
@@ -190,33 +217,10 @@
   if (l == nullptr) return 4;
   int result = 0;
   // Attributes are applied one by one in array order, and a failure does not stop the loop or undo
-  // earlier changes. Unsupported ones only print a message and leave result as it was.
-  for (int32_t i = 0; i < count; i++) {
-    const uifAttribute& a = attributes[i];
-    switch (a.id) {
-      case UIF_GA_LABEL:
-        result = _uif_graph_link_label(l, reinterpret_cast<const ZelWchar*>(a.value)) ? 0 : 4;
-        break;
-      case UIF_GA_VISIBLE:
-        result = _uif_graph_link_shown(l, reinterpret_cast<const ZelWchar*>(a.value)) ? 0 : 4;
-        break;
-      case UIF_GA_HELP:
-        _uif_print_diagnostic(1, "UIFhelpTextAttr unsupported");
-        break;
-      case UIF_GA_LINK_STATE:
-        // Selection state can change only while the graph has UIF_GT_LINK_SELECT set. Any nonzero
-        // value selects the link and zero deselects it.
-        if (top->flags & UIF_GT_LINK_SELECT) {
-          result = _uif_graph_select_link(top, l, a.value != 0) ? 0 : 4;
-        } else {
-          _uif_print_diagnostic(2, "uif_graph_link_modify: Link selection disabled");
-          result = 4;
-        }
-        break;
-      default:
-        _uif_print_diagnostic(1, "uif_graph_link_modify: Unsupported attribute %%x%x", a.id);
-        break;
-    }
+  // earlier changes. It does settle the result: once an attribute is refused the call returns 4,
+  // whatever the attributes after it do. Unsupported ones only print a message.
+  for (int32_t i = 0; i < count; i++) {
+    if (modify_link_attribute(top, l, attributes[i]) != 0) result = 4;
   }
   return result;
 }
@@ -246,16 +250,27 @@
   uifGraphLink* l = find_link(top, "uif_graph_link_inquire", link, parent, child);
   if (l == nullptr) return 4;
   int result = 0;
+  // Tells whether s_link_label already holds this link's label. The pointer itself cannot tell, as
+  // it may be left from an earlier call, or be null because the link has no label.
+  bool label_copied = false;
   for (int32_t i = 0; i < count; i++) {
     const uifAttribute& a = attributes[i];
     switch (a.id) {
       case UIF_GA_LABEL:
-        // The previous copy is released before the pointer is replaced, otherwise every label
-        // inquiry would leak one string. This also ends the life of the pointer given out earlier.
-        if (s_link_label != nullptr) rlsmem_and_null(&s_link_label);
-        s_link_label = _uif_dup_wstring(l->label);
+        // Without an address there is nothing to hand out, so the label given out earlier must not
+        // be released either.
+        if (a.value == 0) break;
+        if (!label_copied) {
+          // The previous copy is released before the pointer is replaced, otherwise every label
+          // inquiry would leak one string. This also ends the life of the pointer given out by an
+          // earlier call. It is done once per call, because a second release would free the text
+          // that an earlier entry of this same list has just received.
+          if (s_link_label != nullptr) rlsmem_and_null(&s_link_label);
+          s_link_label = _uif_dup_wstring(l->label);
+          label_copied = true;
+        }
         // The caller gets the address of the copy, not of the link's own label, and must not free
-        // it, because the next label inquiry will.
+        // it, because the next call that hands out a label will.
         set_out(a, reinterpret_cast<intptr_t>(s_link_label));
         break;
       case UIF_GA_VISIBLE:
